When a dictation moves from one known microphone to another for which nothing is remembered, the decoder goes on with the cepstral means of the microphone that was left. Speech from the new microphone is then decoded against the wrong channel. Such a microphone should start from the model's own means. Means gathered before a dictation's microphone is first named should still be kept.

When the microphone's name differs from microphone_, follow() takes the new name, restarts the update cadence and asks store_ for remembered means. If load() finds some, they are set. If it finds none, nothing further happens, and the decoder keeps whatever means it had. After a switch from one named microphone to another, those means describe the microphone that is gone. The effect probably outlasts the switch: utteranceEnded() stores the means, so values that began as the old microphone's can end up remembered for the new one.

The model's initial means are the right fallback. They belong to no microphone, and modelMeans_ already holds them so that they can be restored. Carrying the old microphone's means over, on the grounds that the room is the same, would keep a mixture of room and microphone that cannot be separated here. Waiting for the restarted cadence to correct them is also weak, because the first sentence after the switch would still be decoded against the old channel.

Resetting whenever load() finds nothing would be simpler, but it would be wrong for the first name. The name is handed over by the capture and picked up between decoder calls, so some speech may already have been decoded when it arrives. Going from an empty microphone_ to a name only says which microphone has been heard so far, and the means moved by that speech are worth keeping. I therefore note whether microphone_ was non-empty before it is overwritten, and fall back only in that case. A change from a known name to an empty one counts as a switch too. If the means were kept there, a later name would look like a first one and would inherit the earlier microphone's means.

Suppose the model's first cepstral mean is 40 and speech on microphone A has moved it to 52. The dictation then switches to B, which has no remembered means. At present the value stays 52; with the fallback it becomes 40. If B does have remembered means, they are set in both cases. Now suppose a dictation starts with no name, its speech moves the value to 47, and the name A arrives with nothing remembered. The value is 47 before and after this change.

The fallback also depends on haveModelMeans_, because without a successful initial read modelMeans_ holds nothing usable; the means then stay as they are. A test should pin down three cases with an empty store: a switch between two names restores the initial means, a first name leaves the moved means alone, and a switch to an empty name restores the initial means. A fourth should check that remembered means still win over the model's. The comment at the top should state the new rule as well, since it summarises what follow() does.

@@ -3,6 +3,10 @@
  * them when the dictation or microphone changes, decoded() refreshes them during speech, and
  * utteranceEnded() refreshes and stores them. The settled flag and the call count decide when
  * refreshes happen, and both start again with each new dictation or microphone.
+ *
+ * A microphone that replaces a named one within a dictation starts from its remembered means or,
+ * when it has none, from the model's. A dictation's first name replaces nothing: without
+ * remembered means, those gathered before the name was known are kept.
  */
 #include "platform/linux/sphinx_channel.h"
 
@@ -47,9 +51,18 @@
     microphone = recognizer.microphone;
   }
   if (microphone == microphone_) return;
+  // The first name may come after some speech was decoded, and only tells which microphone that
+  // speech came from. A name that follows another stands for another microphone; so does an empty
+  // one, or the name after it would pass for a first name and inherit the means.
+  const bool replacesNamed = !microphone_.empty();
   microphone_ = std::move(microphone);
   restartUpdates();
-  if (std::optional<CepstralMeans> means = store_.load(microphone_, model_)) setMeans(*means);
+  if (std::optional<CepstralMeans> means = store_.load(microphone_, model_)) {
+    setMeans(*means);
+  } else if (replacesNamed && haveModelMeans_) {
+    // The current means describe the microphone that was left. The model's favour none.
+    setMeans(modelMeans_);
+  }
 }
 
 void SphinxChannel::restartUpdates() {
